A misspelt word in a course description stops the compiler with a message that only repeats the word: `unknown word "raod"` or `unknown obstacle "tre"`. The author then has to look up the correct name. When the first word of a line or an obstacle name is unknown but close to a known one, the message should also propose that name, including when only the letter case is wrong. The present text should stay at the front of the message, and words that resemble nothing known should get exactly today's message. What counts as a valid description must not change.

Course descriptions are typed by hand, so misspelt words are the most ordinary fault in them. Two messages answer such a fault poorly today. The last branch of the dispatch in `ParseTrackSource` fails with `unknown word` and the word in quotes, and `Kind` does the same with `unknown obstacle`. Neither says which words would be accepted. The landscape branch already does better, because its message lists meadow, autumn, coast and winter. There are eleven statement words and twelve obstacle names, so listing them all would make a long message, and one well-chosen proposal is more useful.

The reason the messages cannot help is where the names live. The obstacle names sit in `kNames`, a static table local to `ObstacleKindByName`, so `Kind` can ask whether a name exists but cannot look through the names. The statement words exist in no table at all. They are string literals in a chain of comparisons, and again inside the usage text of each `Expect` call. When the chain reaches its final `else`, it has compared the word with each key and has nothing left to search.

For the obstacles the answer is simple: I lift the table out of the function into the unnamed namespace as `kObstacleNames`, with the same entries in the same order. `ObstacleKindByName` loops over it exactly as it loops over `kNames` now. The track compiler calls this function directly, so its signature and its results have to stay as they are, and they do.

For the statement words I could add a plain list of keys beside the chain, but that would be a third place that spells each word. Each branch except that of `scatter`, which tests the size itself, already begins with its own `Expect` call carrying a word count and a usage text, so I gather those facts into one table, `kStatements`. Each entry holds the name, the number of words, whether more words may follow, and the usage. One call to `ExpectStatement` before the chain then does the lookup and the count check, and the separate `Expect` calls are no longer needed.

That single check has to keep the present order of faults. Today a known key has its word count checked before anything else in its branch, and an unknown key fails as unknown regardless of how many words follow it. `ExpectStatement` does the same. For `road`, the count is still checked before the complaint about a second grid. `tile 256 256` still fails with `expected "tile SIZE"`, since three words exceed the two in the table and the entry is not open-ended.

`scatter` is the one statement without a fixed length. Its branch now fails when there are fewer than four words and accepts any number above that. In the table this becomes a count of 4 with `OpenEnded` set. `scatter 10 20` has three words and still gives `expected "scatter COUNT GAP NAME..."`, while `scatter 10 20 fir rock` passes the check as it does today.

The table and the chain can still drift apart, so I considered what happens when they do. A branch whose key is missing from the table is never reached, because the line fails as an unknown word first, and so no branch indexes into `w` without a count check. A table entry without a branch is the worse case, because with the final `else` gone its line would be silently ignored. I state the rule in the comment on the table. Replacing the whole chain with handler functions would remove that risk, but it would rewrite far more of the parser than better messages justify.

To measure closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because the words are short. In a plain edit distance `raod` is two away from `road`, and a limit loose enough to accept two errors in four letters would also accept poor guesses. With the swap counted as one slip, the distance is 1 and the limit can stay tight.

The limit is one slip for every three letters of the word as typed, rounded down. A word of three to five letters may be one slip away, and a word of six to eight letters two. A word of one or two letters may have none, so it gets a proposal only if it equals a name once its case is ignored. The word is put into lower case before the comparison. `Scatter` is then at distance 0 from `scatter`, and even `TILE`, which differs from `tile` in all four letters, leads to the right name. The lookup itself remains case-sensitive, so these words are still faults.

Two inputs show the effect. A line `raod` now ends in `unknown word "raod"`. With the new code the limit for four letters is 1, `road` is one swap away, and the message becomes `unknown word "raod" (did you mean "road"?)`. A line `lake 3` gives `unknown word "lake"` today and gives the same afterwards, because no statement word lies within one slip of it.

Obstacles work the same way through `Kind`, for both `place` and `scatter`. `place tre 3 4 0 0` gives `unknown obstacle "tre"` today and will add `(did you mean "tree"?)`. `tree5` is an interesting case, because `tree` and all of `tree1` to `tree4` are one slip away from it. The search replaces its best match only when a later one is strictly closer, so the first entry of the table wins. That is `tree`, which covers the whole range 1 to 4 and is a sensible proposal. `stone` is near none of the names and keeps the present message.

The proposal goes after the existing text and not into the middle of it. Anything that searches the message for `unknown word` or `unknown obstacle` with the quoted name still finds it. A check that compares the complete message for a near miss would notice the difference, and I should look for one in the existing tests, though I think it is unlikely.

Cost is not a concern in normal use, because the comparison runs only once, just before the parser throws. The parser is also fuzzed with arbitrary text, so a very long word is possible. The distance table has one row per letter of the known name plus one, and its width is the length of the typed word plus one. Since the known names are at most nine letters long, the work grows linearly with the typed word and I see no need for a length cut-off.

Tests should pin down a swapped pair, a missing letter, a word wrong only in case, the tie at `tree5`, and a word such as `lake` whose message must be exactly what it is today. They should also use each of the eleven statement words once with the right number of words and check the value it sets, which guards against a table entry without a branch. One wrong count for a fixed-length statement and the three-word `scatter` line would confirm that the usage messages survive the move into the table.

@@ -1,13 +1,16 @@
 /*
  * Parses the text description of a course into a TrackSource, line by line, and throws
  * TrackSourceError with the line number at the first fault. Each line outside the grid is cut at
- * '#', split into words and dispatched on its first word. The helpers check the word count and
- * turn words into range-checked numbers, sides and obstacle kinds. Between "road" and "end", lines
+ * '#', split into words, checked against the table of statements and dispatched on its first word.
+ * The helpers turn words into range-checked numbers, sides and obstacle kinds, and the message for
+ * an unknown first word or obstacle proposes a close known name. Between "road" and "end", lines
  * are kept verbatim as grid rows, since spaces there are grass. Only one grid is allowed, and one
  * is required.
  */
 #include "tools/trackc/lib/TrackSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -45,8 +48,89 @@
   return static_cast<int>(v);
 }
 
-void Expect(const std::vector<std::string>& words, size_t count, const char* usage, int line) {
-  if (words.size() != count) Fail(line, std::string("expected \"") + usage + "\"");
+// The statements outside the grid: the first word, the word count including it, whether more
+// words may follow, and the usage shown when the count is wrong. Each name needs its branch in
+// ParseTrackSource as well.
+struct Statement {
+  const char* Name;
+  size_t WordCount;
+  bool OpenEnded;
+  const char* Usage;
+};
+
+constexpr Statement kStatements[] = {
+    {"tile", 2, false, "tile SIZE"},
+    {"origin", 3, false, "origin X Y"},
+    {"demo", 1, false, "demo"},
+    {"landscape", 2, false, "landscape NAME"},
+    {"seed", 2, false, "seed N"},
+    {"road", 1, false, "road"},
+    {"place", 6, false, "place NAME C R DX DY"},
+    {"wall", 5, false, "wall C R SIDE GAP"},
+    {"scatter", 4, true, "scatter COUNT GAP NAME..."},
+    {"flowers", 2, false, "flowers COUNT"},
+    {"water", 2, false, "water COUNT"},
+};
+
+struct ObstacleName {
+  const char* Name;
+  ObstacleKind Kind;
+};
+
+constexpr ObstacleName kObstacleNames[] = {
+    {"tree", {1, 4}},  {"tree1", {1, 1}}, {"tree2", {2, 2}}, {"tree3", {3, 3}},
+    {"tree4", {4, 4}}, {"house", {5, 5}}, {"fir", {6, 7}},   {"elka1", {6, 6}},
+    {"elka2", {7, 7}}, {"rock", {8, 8}},  {"arch", {9, 9}},  {"tyres", {12, 12}}};
+
+// The number of slips between a name and a word: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+size_t Slips(const std::string& name, const std::string& word) {
+  std::vector<std::vector<size_t>> d(name.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = name[i - 1] == word[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[name.size()][word.size()];
+}
+
+// The end of an "unknown" message: the closest name of the table, or nothing when none is within
+// one slip for every three letters of the word. Case is ignored; the first of equals wins.
+template <typename Table>
+std::string Suggestion(const std::string& word, const Table& table) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* best = nullptr;
+  size_t least = word.size() / 3 + 1;
+  for (const auto& entry : table) {
+    const size_t slips = Slips(entry.Name, lower);
+    if (slips < least) {
+      least = slips;
+      best = entry.Name;
+    }
+  }
+  if (!best) return "";
+  return std::string(" (did you mean \"") + best + "\"?)";
+}
+
+// Fails unless the first word names a statement and the word count fits it.
+void ExpectStatement(const std::vector<std::string>& words, int line) {
+  for (const auto& s : kStatements) {
+    if (words[0] != s.Name) continue;
+    if (words.size() < s.WordCount || (words.size() > s.WordCount && !s.OpenEnded)) {
+      Fail(line, std::string("expected \"") + s.Usage + "\"");
+    }
+    return;
+  }
+  Fail(line, "unknown word \"" + words[0] + "\"" + Suggestion(words[0], kStatements));
 }
 
 Side SideByName(const std::string& name, int line) {
@@ -59,7 +143,9 @@
 
 ObstacleKind Kind(const std::string& name, int line) {
   ObstacleKind kind;
-  if (!ObstacleKindByName(name, kind)) Fail(line, "unknown obstacle \"" + name + "\"");
+  if (!ObstacleKindByName(name, kind)) {
+    Fail(line, "unknown obstacle \"" + name + "\"" + Suggestion(name, kObstacleNames));
+  }
   return kind;
 }
 
@@ -68,13 +154,7 @@
 // A linear, case-sensitive search of the fixed name table; each entry gives an inclusive range of
 // obstacle types, a single type when both ends match. On no match, kind is left untouched.
 bool ObstacleKindByName(const std::string& name, ObstacleKind& kind) {
-  static const struct {
-    const char* Name;
-    ObstacleKind Kind;
-  } kNames[] = {{"tree", {1, 4}},  {"tree1", {1, 1}}, {"tree2", {2, 2}}, {"tree3", {3, 3}},
-                {"tree4", {4, 4}}, {"house", {5, 5}}, {"fir", {6, 7}},   {"elka1", {6, 6}},
-                {"elka2", {7, 7}}, {"rock", {8, 8}},  {"arch", {9, 9}},  {"tyres", {12, 12}}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kObstacleNames) {
     if (name == n.Name) {
       kind = n.Kind;
       return true;
@@ -112,62 +192,50 @@
     const size_t hash = raw.find('#');
     const std::vector<std::string> w = Words(hash == std::string::npos ? raw : raw.substr(0, hash));
     if (w.empty()) continue;
+    // From here on the key is known and the words its branch reads are there.
+    ExpectStatement(w, line);
     const std::string& key = w[0];
     // Keys may come in any order, and a repeated key overwrites the earlier value, except "road",
     // which fails the second time.
     if (key == "tile") {
-      Expect(w, 2, "tile SIZE", line);
       source.TileSize = Whole(w[1], 64, 1024, line);
     } else if (key == "origin") {
-      Expect(w, 3, "origin X Y", line);
       source.OriginX = Number(w[1], -100000, 100000, line);
       source.OriginY = Number(w[2], -100000, 100000, line);
     } else if (key == "demo") {
-      Expect(w, 1, "demo", line);
       source.Demo = true;
     } else if (key == "landscape") {
-      Expect(w, 2, "landscape NAME", line);
       if (!LandscapeByName(w[1], source.Scenery)) {
         Fail(line, "\"" + w[1] + "\" is not a landscape (meadow, autumn, coast, winter)");
       }
     } else if (key == "seed") {
-      Expect(w, 2, "seed N", line);
       // Any number in the unsigned 32-bit range is taken; the cast drops a fraction.
       source.Seed = static_cast<uint32_t>(Number(w[1], 0, 4294967295.0, line));
     } else if (key == "road") {
-      Expect(w, 1, "road", line);
       if (gridSeen) Fail(line, "a second road grid");
       gridSeen = inGrid = true;
       // The grid begins on the next line; messages about the grid count rows from here.
       source.GridLine = line + 1;
     } else if (key == "place") {
-      Expect(w, 6, "place NAME C R DX DY", line);
       // Column and row are checked only against 0..kMaxGridSide here, and the source line is kept
       // for later messages.
       source.Obstacles.push_back(
           {Kind(w[1], line), Whole(w[2], 0, kMaxGridSide, line), Whole(w[3], 0, kMaxGridSide, line),
            Number(w[4], -1000, 1000, line), Number(w[5], -1000, 1000, line), line});
     } else if (key == "wall") {
-      Expect(w, 5, "wall C R SIDE GAP", line);
       source.Walls.push_back({Whole(w[1], 0, kMaxGridSide, line),
                               Whole(w[2], 0, kMaxGridSide, line), SideByName(w[3], line),
                               Number(w[4], 0, 1000, line), line});
     } else if (key == "scatter") {
-      // At least one obstacle name is needed; there is no upper limit on how many names follow.
-      if (w.size() < 4) Fail(line, "expected \"scatter COUNT GAP NAME...\"");
       ScatterSpec spec;
       spec.Count = Whole(w[1], 0, kMaxScatter, line);
       spec.Gap = Number(w[2], 0, 1000, line);
       for (size_t i = 3; i < w.size(); ++i) spec.Kinds.push_back(Kind(w[i], line));
       source.Scatters.push_back(spec);
     } else if (key == "flowers") {
-      Expect(w, 2, "flowers COUNT", line);
       source.Flowers = Whole(w[1], 0, kMaxScatter, line);
     } else if (key == "water") {
-      Expect(w, 2, "water COUNT", line);
       source.Ponds = Whole(w[1], 0, kMaxPonds, line);
-    } else {
-      Fail(line, "unknown word \"" + key + "\"");
     }
   }
   if (inGrid) Fail(line, "the road grid has no \"end\"");
